When a check in the cooking tests fails, the output rarely says enough to find the cause. The quad ray test does not say which of its two rays went wrong or what that ray hit. The test for releasing a mesh in use and the damaged stream test compare the number of reported errors with one, but never show what was reported. Failures in these three tests should identify the ray and its hit, the stream concerned and the messages the kit gave, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The three tests share one weakness: they check the right values but discard the context when a check fails. The ray test runs the same assertions for two origins in a loop, and nothing in a failure says which origin was active. The other two tests compare output.errors.size() with 1u, so a failure prints a number where the useful information is the text of the messages. That text is already in output.errors, because RecordingOutput keeps every message as a string.

The count is also more ambiguous than it looks. RecordingOutput puts assertion violations into the same list as reported errors, so a size of 2 may mean two refusals, or one refusal and one failed assertion. I want a small fixture member, reported(), that turns the list into numbered lines, and that says "nothing was reported" when the list is empty. The empty case needs its own wording, because a silent refusal is one of the faults these tests look for, and a blank message would look like a formatting slip. It belongs in the fixture because two tests need the same text.

For the rays I prefer SCOPED_TRACE to a message streamed into each assertion. The loop body holds several checks, and a trace covers them all, including any that somebody writes later. The first trace gives the origin's x and z and stands before the ray cast, so a ray that finds nothing is also identified. The second gives the face, u, v and the impact point. It has to come after the ASSERT_NE on the ray cast, because before that point hit holds only its defaults. It comes before the distance check, so a wrong distance or an invalid face is reported together with the hit.

The corners get a third trace, and its position matters. c is filled by mesh->triangle, and that call is safe only once ASSERT_LT has shown that hit.faceID is below 2. The trace therefore follows the call. Printing x and z is enough, since the quad is flat and the barycentric comparison is about those two coordinates.

Take the ray at (0.3, -0.6), where the comment in the test works out u = 0.2 and v = 0.45. Suppose the kit returned the two swapped, as u = 0.45 and v = 0.2. The x sum is then still -0.35 + 0.45 + 0.2 = 0.3, so x agrees and only a check on z can notice. Today such a failure gives two z values and no origin. With the traces it also shows the origin, the swapped weights and the three corners in order, which is enough to recognise the swap by hand.

In the damaged stream loop, c.name already says which case failed, and that must not be lost. I move it into a trace that covers both checks and put the size of the case's bytes beside the size of good. For a case named "truncated" with 110 bytes against 120, an accepted stream today yields the name and a non-null pointer. With the new text it also yields both sizes and "nothing was reported", or the messages if there are any. Because output.errors is cleared for each case, the text belongs to that stream alone.

The mesh release test counts twice without clearing the list in between, so the second check sees the refusal from the first release as well. If the second release is wrongly refused, the size is 2, and today that is all one learns. With the list printed, entry 1 is the expected refusal and entry 2 is the unexpected one. I say so in a comment, so that nobody takes the first entry for the fault. Each check also gets a few words naming the stage it belongs to.

No expected value, tolerance or order of calls changes. The streamed text is built only when a check fails, after the checked expression has been evaluated, so reported() sees the messages from createTriangleMesh. The traces are built on every pass, but they only read values, and two rays and a handful of streams make the cost negligible. Since the fixture now names std::string itself, the file should include <string> directly. There is no new behaviour to pin down with another test. To try the texts out, I would alter an expected count or distance temporarily and read the failure.

@@ -6,6 +6,7 @@
  * output shows whether a refusal was reported.
  */
 #include <cstdlib>
+#include <string>
 
 #include "External/physicskit/ConvexMesh.h"
 #include "External/physicskit/Cooking.h"
@@ -33,6 +34,18 @@
         EXPECT_TRUE(CookTriangleMesh(desc, stream));
         return stream;
     }
+
+    // The recorded messages, numbered in the order they arrived, for the text of a failed check.
+    // Failed assertions share the list with errors, so a count alone does not say what came in.
+    std::string reported() const
+    {
+        if (output.errors.empty())
+            return "nothing was reported";
+        std::string text = "reported:";
+        for (std::size_t i = 0; i < output.errors.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + output.errors[i];
+        return text;
+    }
 };
 
 TEST_F(CookingTest, RayOnACookedQuadGivesFaceAndBarycentricCoordinates)
@@ -49,11 +62,22 @@
     // The two origins fall on opposite sides of the quad's diagonal, so both triangles get hit.
     for (const Vec3 origin : {Vec3{0.3f, 5, -0.6f}, Vec3{-0.5f, 5, 0.7f}}) {
         RaycastHit hit;
+        SCOPED_TRACE(::testing::Message() << "ray down from x = " << origin.x << ", z = " << origin.z);
         ASSERT_NE(scene->raycastClosestShape(Ray{origin, Vec3{0, -1, 0}}, AllShapes, hit), nullptr);
+        // Only now does hit hold more than its defaults.
+        SCOPED_TRACE(::testing::Message() << "hit face " << hit.faceID << " with u = " << hit.u << ", v = " << hit.v
+                                          << " at (" << hit.worldImpact.x << ", " << hit.worldImpact.y << ", "
+                                          << hit.worldImpact.z << ")");
         EXPECT_NEAR(hit.distance, 4.0f, 1e-3);
         ASSERT_LT(hit.faceID, 2u);
         Vec3 c[3];
         mesh->triangle(hit.faceID, c);
+        // In the order that u and v refer to, so that swapped weights can be told from a wrong face.
+        ::testing::Message corners;
+        corners << "face corners (x, z):";
+        for (const Vec3& corner : c)
+            corners << " (" << corner.x << ", " << corner.z << ")";
+        SCOPED_TRACE(corners);
         // u weighs the second corner, v the third, and the first gets the rest. For the ray at
         // (0.3, -0.6) on corners 0, 2, 1 that is u = 0.2, v = 0.45 and w = 0.35, and x = -0.35 +
         // 0.2 + 0.45 = 0.3. The actor is only raised in y, so mesh x and z equal world x and z.
@@ -77,12 +101,13 @@
     // The shape still refers to the mesh, so this must fail with one error and leave the mesh able
     // to answer the ray below. After the actor is gone the same call adds no error.
     sdk->releaseTriangleMesh(*mesh);
-    EXPECT_EQ(output.errors.size(), 1u);
+    EXPECT_EQ(output.errors.size(), 1u) << "release while the shape uses the mesh: " << reported();
     RaycastHit hit;
     EXPECT_NE(scene->raycastClosestShape(Ray{Vec3{0, 1, 0}, Vec3{0, -1, 0}}, AllShapes, hit), nullptr);
     scene->releaseActor(*ground);
     sdk->releaseTriangleMesh(*mesh);
-    EXPECT_EQ(output.errors.size(), 1u);
+    // The list still holds the refusal from above; anything after the first entry is the fault.
+    EXPECT_EQ(output.errors.size(), 1u) << "release after the actor is gone: " << reported();
 }
 
 TEST_F(CookingTest, MeshBuffersComeFromTheCallersAllocator)
@@ -148,8 +173,10 @@
         // Cleared for each case, so the count below belongs to this stream alone.
         output.errors.clear();
         ByteStream stream(c.bytes);
-        EXPECT_EQ(sdk->createTriangleMesh(stream), nullptr) << c.name;
-        EXPECT_EQ(output.errors.size(), 1u) << c.name;
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": " << c.bytes.size()
+                                          << " bytes, the good stream has " << good.size());
+        EXPECT_EQ(sdk->createTriangleMesh(stream), nullptr) << reported();
+        EXPECT_EQ(output.errors.size(), 1u) << reported();
     }
 }
 
